A relative offset can hold one count and one unit today, so "90 minutes ago" reads but "1 hour 30 minutes ago" is refused. People state durations in mixed units, and having to convert them first invites mistakes. Let an offset have several parts, from the largest unit to the smallest, optionally joined by a comma, "and" or both, as in "in 1 day and 2 hours" or "1 week, 2 days from now". Days and longer units should move the calendar first, and the shorter units then count from there. Single-unit offsets should keep their present results, and repeated or out-of-order units should stay errors.

The gap is in `relative()`. It takes an optional "in", reads one count, reads one unit word, and goes straight on to the closing words. With "1 hour 30 minutes ago", the cursor stands on "30" after the first part. Without "in", the code expects "ago" or "from now" at that point, so the text fails although its meaning is plain.

`looks_relative()` is not the obstacle. It checks only that a count and a known unit stand at the front, after an optional "in", and that holds for the longer text too. The reader therefore commits to the relative rule and then gives up halfway through it. What `relative()` needs is a loop over the parts, with a clear rule for when another part follows.

The check inside `looks_relative()` is exactly the test I need for each later part, only at another position. I move it into `part_unit(at)`, which returns the unit of the part found there, or nothing. `looks_relative()` then becomes a single call to it. Detection and the loop share one definition of a part, so "an hour and a minute ago" works by the same rule that already accepts "an hour ago".

Between parts I allow nothing, a comma, "and", or a comma followed by "and". `advance_to_smaller_part()` looks past that connector and moves the cursor only when a usable part stands behind it. Otherwise the cursor stays on the connector. That matters for errors: "2 hours and ago" still fails at "and", the same token at which it fails today, so whatever message is built from the cursor should not change.

I also require each unit to be smaller than the one before it. "2 hours 3 hours ago" is more likely a slip than a request for five hours, and guessing silently would be bad for a time that may end up recorded. The `Unit` enumerators run from `second` to `year`, so a plain comparison expresses the order. A repeated or larger unit makes the helper return false, and the text is refused at the token where it is refused now.

The parts cannot be applied as they are read, because the direction may be known only at the end: "ago" comes last. I considered collecting a vector of count and unit pairs and calling the present `shift(long, Unit)` for each, but `shift_days` and `shift_months` both start from `ref_day_`. The second call would forget the first, and each calendar step would be settled in the zone separately. Adding the parts into one `Offset` and negating it once is simpler.

`Offset` keeps months, days and seconds apart, because they mean different things. A year becomes 12 months and a week becomes 7 days, as in the present `shift`. Hours, minutes and seconds add up as a `std::chrono::seconds` value. I cannot fold everything into seconds, since a calendar day across a clock change is not always 24 hours, and the present code deliberately keeps the wall clock for days.

The order of application needs a decision, because it is visible around clock changes. Take a London reference of 2025-03-30 12:00, after the clocks have gone forward, and the text "1 day 12 hours ago". Calendar first gives 29 March 12:00 and then 29 March 00:00. Time first would count back to 29 March 23:00 and then to 28 March 23:00. The first reading is the one a person expects: the same clock time yesterday, then twelve hours earlier.

Months and days go into one function, `shift_calendar`. It adds the months, clamps to the last day of a short month, adds the days, and only then builds the local time. From 31 January 2025, "in 1 month 1 day" reaches 28 February through the clamp and then 1 March. With zero days it is the old month shift, and with zero months it is the old day shift, so the two former functions are its special cases. Both bounds, 12·300 months and 366·300 days, stay as they are.

Zero counts need some care. "in 0 days" currently goes through `at_same_wall_clock`, whose lenient lookup takes the earlier of two instants in a repeated hour. If I skipped the calendar step whenever months and days were both zero, that result could change by an hour for a reference in the later pass. The `calendar` flag is therefore set by the unit and not by the count. Conversely, an offset made only of hours, minutes or seconds starts from `ref_` itself and never passes through a local time.

`shift_time` now receives its starting instant, and that opens an overflow risk. The cap of 24·366·200 hours limits how much is added, but the start may already have been moved close to `kMaxYear`, and a nanosecond instant cannot hold much beyond 2261. From a reference in 2025, "in 200 years 1700000 hours" passes both caps and would overflow in `from + by` before the year is examined. I first compute the target day in whole seconds and refuse it if it lies more than a day outside the accepted years. The day of slack allows for the zone's offset, and the exact local-year check still follows.

To follow one plain example through, take a reference of 2025-04-02 12:00 and "1 hour 30 minutes ago". The present lines read a count of 1 and the unit hour, then stop at "30" and return an error. The new loop reads both parts, `time` holds 5400 seconds, and negating it gives 10:30 on the same day. "90 minutes ago" reaches the same 5400 seconds through a single part and gives 10:30 before and after.

For callers, `parse_natural_instant` keeps its signature, and texts that are refused today for having several parts now succeed. `parse_natural_datetime` still requires the result to fall on its expected day, so "1 day 2 hours ago" normally remains an error there, though for that reason and not as unreadable text. The compact "1h30m ago" should work too, provided the lexer splits digits from letters, which it probably does. I would confirm that with a case.

Tests should pin each connector, "from now" as well as "in" and "ago", and the 12-hour example across the March change. They should also cover the clamp followed by a day, the far-future case that must report out of range, and refusals for "30 minutes 1 hour ago" and "2 hours 3 hours ago". The existing cases for "in 1 month" from 31 January, "in 1 day" into the skipped hour and "1 day ago" across the change already guard the single-unit results, and they must pass as they stand.

@@ -1,6 +1,8 @@
 // The grammar of natural-language dates (forms listed in natural_date.hpp):
 // a recursive-descent reader over the tokens of natural_lexer, then the
-// meaning of what it read against the reference instant.
+// meaning of what it read against the reference instant. A relative offset may
+// have several parts, largest unit first: "1 hour 30 minutes ago", "in 1 day
+// and 2 hours".
 #include <array>
 #include <optional>
 
@@ -58,6 +60,31 @@
   if (in({"y", "yr", "yrs", "year", "years"})) return Unit::year;
   return std::nullopt;
 }
+
+// What the parts of one relative offset add up to, kept apart by how they move the reference:
+// months and days on the calendar, time on the time line. A year counts as 12 months and a week as
+// 7 days.
+struct Offset {
+  // Set by any unit of a day or longer, even when its count is 0.
+  bool calendar = false;
+  long months = 0;
+  long days = 0;
+  std::chrono::seconds time{0};
+
+  void add(long n, Unit unit) {
+    calendar = calendar || unit >= Unit::day;
+    switch (unit) {
+      case Unit::second: time += std::chrono::seconds{n}; break;
+      case Unit::minute: time += std::chrono::minutes{n}; break;
+      case Unit::hour: time += std::chrono::hours{n}; break;
+      case Unit::day: days += n; break;
+      case Unit::week: days += n * 7; break;
+      case Unit::month: months += n; break;
+      case Unit::year: months += n * 12; break;
+    }
+  }
+  Offset operator-() const { return Offset{calendar, -months, -days, -time}; }
+};
 
 struct TimeOfDay {
   int hour, minute, second;
@@ -138,22 +165,43 @@
   }
 
   // ---- relative offsets ----
-  bool looks_relative() const {
-    size_t count_at = is_word(0, "in") ? 1 : 0;
-    const Token* count = peek(count_at);
-    const Token* unit = peek(count_at + 1);
+  // The unit of the offset part ("30 minutes", "an hour") that starts `at` tokens past the cursor,
+  // or nothing when no count followed by a unit word stands there.
+  std::optional<Unit> part_unit(size_t at) const {
+    const Token* count = peek(at);
+    const Token* unit = peek(at + 1);
     bool counted = count && (count->kind == Kind::number || count->lower == "a" || count->lower == "an");
-    return counted && unit && unit->kind == Kind::word && unit_of(unit->lower).has_value();
-  }
-
-  // "a"/"an" count as 1, and the `++pos_` skips the count token in either case. Without "in", the
-  // offset must end with "ago" or "from now". "2 weeks ago" traces to shift(-2, week), then
-  // shift_days(-14). "in 2 days ago" leaves "ago" unread and fails.
+    if (!counted || !unit || unit->kind != Kind::word) return std::nullopt;
+    return unit_of(unit->lower);
+  }
+  bool looks_relative() const { return part_unit(is_word(0, "in") ? 1 : 0).has_value(); }
+
+  // Moves to the next part of an offset, past a comma, "and" or both. The part must have a smaller
+  // unit than the `previous` one, so "2 hours 3 hours ago" fails. When there is no such part, pos_
+  // stays before the connector and the caller reports that token.
+  bool advance_to_smaller_part(Unit previous) {
+    size_t at = is_punct(0, ',') ? 1 : 0;
+    if (is_word(at, "and")) ++at;
+    std::optional<Unit> unit = part_unit(at);
+    if (!unit || *unit >= previous) return false;
+    pos_ += at;
+    return true;
+  }
+
+  // "a"/"an" count as 1, and the `++pos_` skips the count token in either case. The first part is
+  // certain to be there, because looks_relative has seen it. Without "in", the offset must end with
+  // "ago" or "from now", which covers all its parts: "2 weeks 1 day ago" adds up to 15 days and
+  // traces to shift_calendar(0, -15). "in 2 days ago" leaves "ago" unread and fails.
   Result<ZonedInstant> relative() {
     bool ahead = accept_word("in");
-    long count = is_number(0) ? tokens_[pos_].value : 1;
-    ++pos_;
-    Unit unit = *unit_of(tokens_[pos_++].lower);
+    Offset by;
+    Unit unit;
+    do {
+      long count = is_number(0) ? tokens_[pos_].value : 1;
+      ++pos_;
+      unit = *unit_of(tokens_[pos_++].lower);
+      by.add(count, unit);
+    } while (advance_to_smaller_part(unit));
     if (!ahead) {
       if (accept_word("from")) {
         if (!accept_word("now")) return not_understood();
@@ -163,20 +211,16 @@
       }
     }
     if (!at_end()) return not_understood();
-    return shift(ahead ? count : -count, unit);
-  }
-
-  Result<ZonedInstant> shift(long n, Unit unit) {
-    switch (unit) {
-      case Unit::second: return shift_time(std::chrono::seconds{n});
-      case Unit::minute: return shift_time(std::chrono::minutes{n});
-      case Unit::hour: return shift_time(std::chrono::hours{n});
-      case Unit::day: return shift_days(n);
-      case Unit::week: return shift_days(n * 7);
-      case Unit::month: return shift_months(n);
-      case Unit::year: return shift_months(n * 12);
-    }
-    return not_understood();
+    return shift(ahead ? by : -by);
+  }
+
+  // The calendar parts move first and the time parts count on from there: "1 day 2 hours ago" is
+  // two hours before this clock time yesterday. Without calendar parts the reference instant itself
+  // is the start, so a repeated hour is not resolved anew.
+  Result<ZonedInstant> shift(const Offset& by) {
+    if (!by.calendar) return shift_time(ref_, by.time);
+    ZonedInstant moved = QUOR_TRY(shift_calendar(by.months, by.days));
+    return shift_time(moved, by.time);
   }
 
   std::unexpected<Error> out_of_range() const {
@@ -184,30 +228,34 @@
   }
   // Seconds, minutes and hours move the absolute instant, so the local clock can change across a
   // clock shift. The ±(24·366·200)-hour cap bounds the addition before the year is checked against
-  // kMinYear..kMaxYear.
-  Result<ZonedInstant> shift_time(std::chrono::seconds by) {
+  // kMinYear..kMaxYear. `from` may already lie near the edge of those years, where even a capped
+  // addition can overflow nanoseconds, so the target day is first checked in whole seconds, with a
+  // day of slack for the zone's offset.
+  Result<ZonedInstant> shift_time(const ZonedInstant& from, std::chrono::seconds by) {
     if (by > std::chrono::hours{24 * 366 * 200} || by < -std::chrono::hours{24 * 366 * 200}) {
       return out_of_range();
     }
-    ZonedInstant moved = ref_ + by;
+    CivilDate target(
+        date::floor<date::days>(date::floor<std::chrono::seconds>(from.instant()) + by));
+    if (target.add_days(1).year() < kMinYear || target.add_days(-1).year() > kMaxYear) {
+      return out_of_range();
+    }
+    ZonedInstant moved = from + by;
     int year = moved.local_date().year();
     if (year < kMinYear || year > kMaxYear) return out_of_range();
     return moved;
   }
-  // Days and weeks keep the reference's wall-clock time on the new day. The ±366·300 bound keeps
-  // the int cast in range.
-  Result<ZonedInstant> shift_days(long days) {
+  // Months move first, then days, and the reference's wall-clock time is kept on the day reached.
+  // The ±12·300 and ±366·300 bounds keep the int casts in range.
+  // A month that is too short clamps to its last day before the days are added: Jan 31 plus one
+  // month gives Feb 31, which is not ok(), so it becomes Feb 28 or 29, and "in 1 month 1 day" gives
+  // Mar 1. Years are 12 months, so Feb 29 plus one year gives Feb 28.
+  Result<ZonedInstant> shift_calendar(long months, long days) {
+    if (months > 12L * 300 || months < -12L * 300) return out_of_range();
     if (days > 366L * 300 || days < -366L * 300) return out_of_range();
-    return at_same_wall_clock(ref_day_.add_days(static_cast<int>(days)));
-  }
-  // A month that is too short clamps to its last day: Jan 31 plus one month gives Feb 31, which is
-  // not ok(), so it becomes Feb 28 or 29. Years are 12 months, so Feb 29 plus one year gives Feb
-  // 28.
-  Result<ZonedInstant> shift_months(long months) {
-    if (months > 12L * 300 || months < -12L * 300) return out_of_range();
     auto ymd = ref_day_.ymd + date::months(static_cast<int>(months));
     if (!ymd.ok()) ymd = ymd.year() / ymd.month() / date::last;
-    return at_same_wall_clock(CivilDate(ymd));
+    return at_same_wall_clock(CivilDate(ymd).add_days(static_cast<int>(days)));
   }
   // Builds the new local date-time from the reference's local time of day and lets
   // resolve_local_leniently settle it in the reference zone.
